In the Find window, "Select all found" takes the hits of a single elevation, and the window picks that elevation itself. With hits on elevations 0, 0 and 2 while the map shows 2, the two on elevation 0 cannot be selected from the window. There is also no way to take only some of an elevation's hits.

Add a right-click menu to the result list. From the current row it should select the found objects on that row's elevation, or just those there with the same prototype or script. The script choice needs a row that has a script. A tooltip on "Select all found" should mention the menu. The button itself must keep working as it does.

SelectAllFound settles on one elevation before it collects anything. It tests whether any hit stands on `shown`, takes that elevation if so and the first hit's elevation if not, and then copies every key from that elevation into `keys`. The user has no say in the choice, and no part of an elevation's hits can be taken alone.

Take hits on elevations 0, 0 and 2 while `shown` is 2. `anyShown` is true, so `elevation` becomes 2, `keys` holds one key and the label reads "1 object selected on elevation 2." The two hits on 0 can only be reached by first showing another elevation in the map, although both rows stand in the list. Narrowing to one prototype or script likewise means changing the search itself.

The list row already carries what the user wants to point at. Each row stands for the entry of `m_hits` with the same index, and a hit knows its elevation, its prototype identifier and its script index. So the natural request is "select the found ones like this one", made on the row. I offer three forms: everything on the row's elevation, everything there with the same `protoId`, and everything there with the same `scriptIndex`.

All three stay on the row's elevation. The select callback takes a single elevation with its keys, and the header describes the result as the objects of one elevation becoming the selection. A same-prototype choice spanning elevations would not fit that contract. The callback already has to accept an elevation other than the shown one, because the present fallback to the first hit's elevation passes such a value. The map window therefore needs no change.

I considered putting a menu or an elevation picker on `btnSelectAll`. A menu on the button would change what a plain click does, and a picker would cover only the elevation and not the prototype or script. I also considered changing the rule inside SelectAllFound so that the current row decides the elevation. That would silently give a different selection to anyone who clicks the button with a row picked, so the button keeps its rule.

For the menu itself I use real QAction objects on the tree with `Qt::ActionsContextMenu`, instead of building a QMenu by hand for each click. Qt then opens the menu for the mouse and for the menu key alike, and each action can be found by object name and triggered without running a modal menu. The actions work on the current row, which a right click on a row sets before the menu appears.

Collecting keys, calling the callback and writing the label should exist once, so I move that part of SelectAllFound into SelectHits, a function in the unnamed namespace. It takes the hits, the elevation, a predicate, the callback and the label. SelectAllFound passes a predicate that accepts every hit, which yields the same keys in the same order and the same message text as today. The label is still written after the callback, because a Search started by the callback would otherwise replace the text with its own count.

Looking up the current row's hit is now needed in three places: in Search, when an action is triggered and when the current item changes. CurrentHit does it with the two bounds checks that Search makes today. It returns a copy, and that matters for an action: the callback may lead to another Search, which clears `m_hits`, so the row's own hit must not be a reference into that vector. SelectHits reads the hits only before it calls the callback, so it can safely take them by reference.

The actions should be usable only while there is a row to act on. The handler for `currentItemChanged` enables them when CurrentHit finds a hit and then sets the script action by whether `scriptIndex` is at least 0. A hit with no script has -1 there, and matching -1 against -1 would select every unscripted object under a label that speaks of a script, so that action is disabled for such a row.

Search needs its own call as well. A new QAction starts out enabled, and clearing a QTreeWidget that has no current item does not announce a changed current item, so after the constructor's first Search the actions would stay enabled over an empty list. Search therefore disables them right beside `btnSelectAll->setEnabled(false)`, ahead of the "No map is open." return. When the chosen object still matches, the rest of Search probably makes its row current again, as the comment about the chosen row promises, and the signal then enables the actions. That has to happen after `m_hits` is filled, which should be checked.

With the new lines the first example comes out as the user wants. With either elevation 0 row current, "Select found on this elevation" passes elevation 0 with both keys, and the label reads "2 objects selected on elevation 0.", whichever elevation the map shows. On the elevation 2 row the same action gives "1 object selected on elevation 2."

For a second example, suppose three hits on elevation 0 have prototypes 0x02000004, 0x02000004 and 0x02000007 and script indices 12, -1 and 12. Today the button can only take all three. From the first row the prototype action now selects the first two hits, and the script action selects the first and third. From the second row the script action is disabled, while the prototype action still selects two objects.

An action checks `m_select` before using it, since calling an empty std::function would throw. It does not look the keys up in the document again, and SelectAllFound does not do so either, so the two ways of selecting treat an out-of-date hit alike. The menu is easy to overlook, so a tooltip on `btnSelectAll` says which elevation the button takes and that a right click on a row offers the other choices. The opening comment of the file also gains the row menu, because it lists what can be done with the hits.

A test should fill the list with hits on two elevations, make a row current, trigger each action by object name and compare the elevation and keys that the callback receives, along with the message. It should check that the script action is disabled on a row without a script, and that all three actions are disabled when there is no map and after a search that drops the chosen object. One more case should hold the button to its present choice while a row on another elevation is current.

@@ -1,6 +1,7 @@
 /*
  * Searches the open map's objects while the user types and lists the hits, from which one can be
- * visited or all those of one elevation selected. Edits in the fields, a new document and record
+ * visited or all those of one elevation selected. The menu of a row selects the hits that share its
+ * elevation, and there its prototype or script. Edits in the fields, a new document and record
  * changes all lead to Search, which rebuilds m_hits and the rows together. Row i of the list
  * always stands for m_hits[i], and the other methods rely on that. The document is used through a
  * raw pointer and a subscription, so SetDocument must be given another document or null before the
@@ -8,6 +9,7 @@
  */
 #include "mainwindow/FindDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -46,6 +48,38 @@
   edit->setPlaceholderText(hint);
   edit->setClearButtonEnabled(true);
   return edit;
+}
+
+// The hit of the list's current row, or none when no row is current. A copy, so it outlives a
+// Search that replaces the hits.
+std::optional<find::FindHit> CurrentHit(const QTreeWidget* list, const std::vector<find::FindHit>& hits) {
+  const int row = list->indexOfTopLevelItem(list->currentItem());
+  if (row < 0 || size_t(row) >= hits.size()) return std::nullopt;
+  return hits[size_t(row)];
+}
+
+// The actions of the list are the entries of its row menu.
+void EnableRowActions(const QTreeWidget* list, bool enabled) {
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) action->setEnabled(enabled);
+}
+
+using SelectCallback = std::function<void(int, const std::vector<mapdoc::RecordKey>&)>;
+
+// Selects the hits on `elevation` that `wanted` accepts and says in `message` how many they are.
+template <typename Wanted>
+void SelectHits(const std::vector<find::FindHit>& hits, int elevation, Wanted wanted, const SelectCallback& select,
+                QLabel* message) {
+  std::vector<mapdoc::RecordKey> keys;
+  for (const find::FindHit& hit : hits)
+    if (hit.elevation == elevation && wanted(hit)) keys.push_back(hit.key);
+  const size_t count = keys.size();
+  select(elevation, keys);
+  // Written after the callback, since a Search set off by it would replace the text with its own
+  // count. The hits are not read any more here, as that Search would have replaced them too.
+  message->setText(QString("%1 selected on elevation %2.")
+                       .arg(count == 1 ? QString("1 object") : QString("%1 objects").arg(count))
+                       .arg(elevation));
 }
 
 }  // namespace
@@ -113,6 +147,39 @@
   connect(lvResults, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item) { GoToRow(lvResults->indexOfTopLevelItem(item)); });
   connect(btnSelectAll, &QPushButton::clicked, this, [this] { SelectAllFound(); });
+  btnSelectAll->setToolTip(
+      "Selects the hits on the shown elevation, or on that of the first hit when there are none.\n"
+      "Right-click a row to select by its elevation, prototype or script.");
+
+  // The row menu. Each entry selects hits on the elevation of the current row, which a right click
+  // on a row sets first; `alike` says which of them go with the row's own hit.
+  lvResults->setContextMenuPolicy(Qt::ActionsContextMenu);
+  using Alike = bool (*)(const find::FindHit& hit, const find::FindHit& row);
+  const auto addSelectAction = [this](const char* name, const char* text, Alike alike) {
+    auto* action = new QAction(text, lvResults);
+    action->setObjectName(name);
+    lvResults->addAction(action);
+    connect(action, &QAction::triggered, this, [this, alike] {
+      const std::optional<find::FindHit> row = CurrentHit(lvResults, m_hits);
+      if (!row || !m_select) return;
+      SelectHits(
+          m_hits, row->elevation, [&](const find::FindHit& hit) { return alike(hit, *row); }, m_select, lblMessage);
+    });
+    return action;
+  };
+  addSelectAction("actSelectElevation", "Select found on this elevation",
+                  [](const find::FindHit&, const find::FindHit&) { return true; });
+  addSelectAction("actSelectProto", "Select found on this elevation with this prototype",
+                  [](const find::FindHit& hit, const find::FindHit& row) { return hit.protoId == row.protoId; });
+  QAction* selectScript = addSelectAction(
+      "actSelectScript", "Select found on this elevation with this script",
+      [](const find::FindHit& hit, const find::FindHit& row) { return hit.scriptIndex == row.scriptIndex; });
+  connect(lvResults, &QTreeWidget::currentItemChanged, this, [this, selectScript] {
+    const std::optional<find::FindHit> row = CurrentHit(lvResults, m_hits);
+    EnableRowActions(lvResults, row.has_value());
+    // A negative index means no script, which is nothing to select by.
+    selectScript->setEnabled(row && row->scriptIndex >= 0);
+  });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
   // With no document yet, this puts up the "No map is open." message and disables the select
   // button.
@@ -151,13 +218,14 @@
 void TfrmFind::Search() {
   // The list is made again after every edit: the chosen row stays with its object.
   std::optional<mapdoc::RecordKey> chosen;
-  const int current = lvResults->indexOfTopLevelItem(lvResults->currentItem());
-  // Copies the key before the hits are cleared. Without a current item the index is -1 and nothing
-  // is remembered.
-  if (current >= 0 && size_t(current) < m_hits.size()) chosen = m_hits[size_t(current)].key;
+  // Copies the key before the hits are cleared. Without a current row nothing is remembered.
+  if (const std::optional<find::FindHit> hit = CurrentHit(lvResults, m_hits)) chosen = hit->key;
   m_hits.clear();
   lvResults->clear();
   btnSelectAll->setEnabled(false);
+  // Clearing the list does not announce that its current item is gone, so the row menu is disabled
+  // here; it comes back when a row is made current.
+  EnableRowActions(lvResults, false);
   if (m_doc == nullptr || !m_doc->HasMap() || m_names == nullptr) {
     lblMessage->setText("No map is open.");
     return;
@@ -226,16 +294,7 @@
   const bool anyShown =
       std::any_of(m_hits.begin(), m_hits.end(), [&](const find::FindHit& h) { return h.elevation == shown; });
   const int elevation = anyShown ? shown : m_hits.front().elevation;
-  std::vector<mapdoc::RecordKey> keys;
-  for (const find::FindHit& hit : m_hits)
-    if (hit.elevation == elevation) keys.push_back(hit.key);
-  const size_t count = keys.size();
-  m_select(elevation, keys);
-  // Written after the callback, since a Search set off by it would replace the text with its own
-  // count.
-  lblMessage->setText(QString("%1 selected on elevation %2.")
-                          .arg(count == 1 ? QString("1 object") : QString("%1 objects").arg(count))
-                          .arg(elevation));
+  SelectHits(m_hits, elevation, [](const find::FindHit&) { return true; }, m_select, lblMessage);
 }
 
 void TfrmFind::keyPressEvent(QKeyEvent* event) {
